Some fault-matrix scenarios can pass without testing what their names promise. Four of them wait for a point in the run before a port fault strikes: the backup, the upload (twice) and the command that precedes the first identification. If that point never comes, nothing in the scenario says so. The damaged, foreign and stale backup scenarios change fixed bytes without checking that those bytes exist. The check before another attempt reports only a stage number.

These scenarios should fail when their fault or change does not take hold, with a message that says what was missing and where the run stood.

The port scenarios "cable out in the backup", "cable out in the upload, back 30 s later" and "one write refused in the upload" all pass a condition and a fault to `Armed`. So does "cable pulled" under the first identification. The header describes `Armed` as the fault once `when` holds. That leaves open what happens when `when` never holds, and nothing in these four entries answers it.

The silence matters because of what the matrix judges. Its header says that, whatever happens, the profile ends up on the device or in a valid backup file, and that the last box tells the truth. An undisturbed update meets those rules easily. A fault that never strikes therefore probably gives a green result, and the scenario's name then claims coverage that does not exist.

A concrete case is the backup entry, whose condition is `FramesWithCommand(0xB4) > 10`. Suppose the emulated profile becomes shorter and the program sends exactly 10 such frames. The condition is false throughout, `RefuseWritesFrom` is never called, and the present entry has nothing that notices. I want the same run to fail and to report 10 B4 frames next to the moment that was expected.

The upload entries are a little more delicate, because `InTheUpload` compares `BlockWrites(true)` with 4 for equality. An image with three code blocks never reaches the condition, and neither does a run that moves from three to five between two evaluations. I leave the condition as it is, since it decides where the fault lands. What I add is the knowledge of whether it was ever met.

The simplest record is a flag that the fault itself sets when it strikes. I put this into one helper, `ArmedScenario`, which builds the whole `Scenario`. It wraps the fault so that the flag is set first, arms it through the existing `Armed`, and checks the flag once the update is over. The four entries then differ only in their phase, name, moment, condition, fault and expected recovery answer.

For the check I use the `afterUpdate` step, which the header describes as what the diver does after the update and before Close. A check is not something a diver does, but the timing is exactly right: the update has ended, and the window still shows its state. I still have to confirm that the runner simply calls the step and draws no other conclusion from its presence. The step only reads, so it should not influence what follows.

I considered putting the check into `Armed`, which would cover any user of it. `Armed` is only declared in the header and defined elsewhere, and a `Step` that arms a fault has no natural point at which to say that the moment has passed. A scenario does have such a point, so the check belongs where the scenario is put together.

The list of scenarios may be used more than once in one process, for instance when tests are repeated. A flag that stays true from an earlier run would hide a later miss. The flag is therefore held by a `shared_ptr`, which both steps share even when the `Scenario` is copied, and the arranging step sets it back to false before it arms the fault.

The backup file scenarios have a related weakness. "damaged backup file" does `b[40] ^= 1` and "foreign backup file" does `b[17] = 9`, both on a vector whose size is never looked at. With a file of 32 bytes, the first one writes beyond the end of the vector, which is undefined behaviour instead of a readable failure. With the new check the same file stops at an assertion that names byte 40 and shows the size of 32.

The foreign file has a second way to go wrong. An assignment changes nothing if byte 17 already holds 9, and the scenario would then run with a valid backup of this very device. `SetByte` therefore also asserts that the old value differs from the new one. A flipped bit always changes its byte, so `FlipBit` needs only the bounds check. Today's byte 17 is presumably not 9, because otherwise the file would not be foreign at all.

The stale backup flips bytes 0 and 16 of the file and gets the same treatment through two `FlipBit` calls. For a file that is long enough, the resulting bytes are identical to today's: both bytes have their lowest bit inverted, in the same order. "valid backup of this device" changes nothing in its file, so it needs no check.

The last weak spot is the assertion in the scenario that makes another attempt. `ASSERT_EQ(m.window_->WizardStage(), 2)` prints the two numbers when it fails, but the useful question is why the checks did not pass. The window already knows the answer, through its last message box and the controls that it shows. I keep the assertion and append that state.

Both kinds of failure need the same description, so one function, `Standing`, writes it: the stage, the visible controls, the last row, the last box, and the counts of A8 frames, B4 frames and code blocks. Those counts are the quantities that the four conditions look at. A googletest message is evaluated only when its check fails, so a passing run never calls the function. An empty log prints "none" instead of reading the last element of an empty vector.

No condition, fault, order or expected recovery answer changes. "cable pulled" still requires that no recovery is offered, which is why the helper takes that value as an optional last parameter, and the port entries leave it unset as before. To pin the new checks down, I would temporarily raise the backup threshold far beyond the number of reads and see that one scenario fail with its moment in the message. I would also use a byte index beyond the end of the backup and look for the size assertion.

@@ -4,6 +4,9 @@
 #include "FaultMatrix.h"
 
 #include "sim/Memory.h"
+
+#include <memory>
+#include <sstream>
 
 namespace matrix {
 
@@ -45,6 +48,58 @@
 // Once the update has sent four code blocks.
 bool InTheUpload(FaultMatrix& m) { return m.BlockWrites(true) == 4; }
 
+// Where the run stands, for the message of a check that fails.
+std::string Standing(const FaultMatrix& m)
+{
+    const std::vector<std::string> rows = m.UpdateRows();
+    std::ostringstream text;
+    text << "stage " << m.window_->WizardStage() << ", showing \"" << m.Controls() << "\"; last row \""
+         << (rows.empty() ? std::string("none") : rows.back()) << "\"; last box \"" << m.LastBox() << "\"; sent "
+         << m.FramesWithCommand(0xA8) << " A8 and " << m.FramesWithCommand(0xB4) << " B4 frames, "
+         << m.BlockWrites(true) << " code blocks";
+    return text.str();
+}
+
+// A scenario whose fault strikes once `when` holds; `moment` says in words
+// when that is. If the moment never comes, the update ran undisturbed: the
+// scenario then fails instead of passing without its fault.
+Scenario ArmedScenario(const char* phase, const char* fault, const char* moment, When when, Step strike,
+                       std::optional<bool> recoveryOffered = {})
+{
+    const auto struck = std::make_shared<bool>(false);
+    const Step arm = Armed(std::move(when), [struck, strike = std::move(strike)](FaultMatrix& m) {
+        *struck = true;
+        strike(m);
+    });
+    Scenario scenario{phase, fault};
+    scenario.arrange = [struck, arm](FaultMatrix& m) {
+        *struck = false;  // the scenario may run more than once
+        arm(m);
+    };
+    scenario.recoveryOffered = recoveryOffered;
+    scenario.afterUpdate = [struck, fault, moment](FaultMatrix& m) {
+        EXPECT_TRUE(*struck) << "the fault \"" << fault << "\" never struck; it waits for: " << moment
+                             << ". The run stands at " << Standing(m);
+    };
+    return scenario;
+}
+
+// Changes of one byte of a backup file, for WriteBackupFirst. A file that
+// ends before the byte, or holds the new value already, fails the scenario:
+// the backup would not be the one its name promises.
+void FlipBit(std::vector<std::uint8_t>& backup, std::size_t at)
+{
+    ASSERT_LT(at, backup.size()) << "the backup file ends before byte " << at << ", which the scenario changes";
+    backup[at] ^= 1;
+}
+
+void SetByte(std::vector<std::uint8_t>& backup, std::size_t at, std::uint8_t value)
+{
+    ASSERT_LT(at, backup.size()) << "the backup file ends before byte " << at << ", which the scenario changes";
+    ASSERT_NE(int{backup[at]}, int{value}) << "byte " << at << " of the backup file holds this value already";
+    backup[at] = value;
+}
+
 void AddDeviceFaults(std::vector<Scenario>& all)
 {
     for (const Faults& f : kFaults)
@@ -54,19 +109,20 @@
         {"port", "writes refused from 1 s", [](FaultMatrix& m) { m.harness_->RefuseWritesFrom(m.harness_->Now() + 1.0); }},
         {"port", "cable out in the restart wait, back 30 s later",
          [](FaultMatrix& m) { m.harness_->PortGoneAt(m.harness_->Now() + 6.0, 30.0); }},
-        {"port", "cable out in the backup", Armed([](FaultMatrix& m) { return m.FramesWithCommand(0xB4) > 10; },
-                                                  [](FaultMatrix& m) { m.harness_->RefuseWritesFrom(m.harness_->Now()); })},
-        {"port", "cable out in the upload, back 30 s later",
-         Armed(InTheUpload, [](FaultMatrix& m) { m.harness_->PortGoneAt(m.harness_->Now(), 30.0); })},
-        {"port", "one write refused in the upload",
-         Armed(InTheUpload, [](FaultMatrix& m) { m.harness_->RefuseNextWrites(1); })},
+        ArmedScenario("port", "cable out in the backup", "more than 10 B4 frames sent",
+                      [](FaultMatrix& m) { return m.FramesWithCommand(0xB4) > 10; },
+                      [](FaultMatrix& m) { m.harness_->RefuseWritesFrom(m.harness_->Now()); }),
+        ArmedScenario("port", "cable out in the upload, back 30 s later", "four code blocks sent", InTheUpload,
+                      [](FaultMatrix& m) { m.harness_->PortGoneAt(m.harness_->Now(), 30.0); }),
+        ArmedScenario("port", "one write refused in the upload", "four code blocks sent", InTheUpload,
+                      [](FaultMatrix& m) { m.harness_->RefuseNextWrites(1); }),
         {"upload region 1", "empty logbook; reject:B5-data,100", [](FaultMatrix& m) {
              sim::ClearLogbook(m.harness_->Dev().Memory(), 512);
              m.original_ = m.harness_->Dev().Memory();
              AtUpdate("reject:B5-data,100")(m);
          }},
-        {"files", "damaged backup file", [](FaultMatrix& m) { WriteBackupFirst(m, [](auto& b) { b[40] ^= 1; }); }},
-        {"files", "foreign backup file", [](FaultMatrix& m) { WriteBackupFirst(m, [](auto& b) { b[17] = 9; }); }},
+        {"files", "damaged backup file", [](FaultMatrix& m) { WriteBackupFirst(m, [](auto& b) { FlipBit(b, 40); }); }},
+        {"files", "foreign backup file", [](FaultMatrix& m) { WriteBackupFirst(m, [](auto& b) { SetByte(b, 17, 9); }); }},
         {"files", "valid backup of this device", [](FaultMatrix& m) { WriteBackupFirst(m, [](auto&) {}); }},
         {"files", "unwritable program folder",
          [](FaultMatrix& m) { m.backupFolders_ = {m.folder_ / "FirmwareUpdate.lng", m.folder_ / "user"}; }},
@@ -89,7 +145,8 @@
     m.harness_->Dev().SetModelKey("PELORA");
     m.harness_->WakeDevice();
     m.window_->NextCmd_Click();
-    ASSERT_EQ(m.window_->WizardStage(), 2);
+    ASSERT_EQ(m.window_->WizardStage(), 2)
+        << "the checks before another attempt did not pass. The run stands at " << Standing(m);
     m.harness_->WakeDevice();
     m.harness_->Faults().UnplugAt(m.harness_->Now());
     m.window_->NextCmd_Click();
@@ -134,7 +191,10 @@
         all.push_back({"after a failed restore", std::string("badcell:73; ") + said, AtUpdate("afterrestart:badcell:73"),
                        {}, Layout::Code1Only, diver, true});
     all.push_back({"stale backup", "the device logged dives since; Esc keeps its profile", [](FaultMatrix& m) {
-                       WriteBackupFirst(m, [](std::vector<std::uint8_t>& b) { b[0] ^= 1, b[16] ^= 1; });
+                       WriteBackupFirst(m, [](std::vector<std::uint8_t>& b) {
+                           FlipBit(b, 0);
+                           FlipBit(b, 16);
+                       });
                    }, {}, Layout::Code1Only, {'Y', 'O', 'E'}});
     all.push_back({"nothing to update", "a saved profile waits, block 0 unreadable", [](FaultMatrix& m) {
                        WriteBackupFirst(m, [](std::vector<std::uint8_t>&) {});
@@ -143,9 +203,8 @@
                        AtUpdate("reject:B4,100")(m);
                    }, {}, Layout::Code1Only, {}, true});
     // The update's first identification cannot be sent: the cable was pulled once the device slept.
-    all.push_back({"first identification", "cable pulled", Armed(Frames(0xA8, 0), [](FaultMatrix& m) {
-                       m.harness_->RefuseWritesFrom(m.harness_->Now());
-                   }), {}, Layout::Code1Only, {}, false});
+    all.push_back(ArmedScenario("first identification", "cable pulled", "an A8 frame sent", Frames(0xA8, 0),
+                                [](FaultMatrix& m) { m.harness_->RefuseWritesFrom(m.harness_->Now()); }, false));
     all.push_back({"another attempt", "afterrestart:model:NAVIX; Back; the device silent", AtUpdate("afterrestart:model:NAVIX"),
                    {}, Layout::Code1Only, {}, true, false, TryAgainAfterBack});
 }
